The offscreen pixel tests have no way to draw any scene of a set but the one that is current after loading. We want pictures that prove the selected scene of a set is drawn, and that an index just past the set's end leaves the first scene drawn, because lessons may hold several scenes.

The `render` helper in `OffscreenPixelTest` takes the scene text and a number of frames. It loads the text, then goes straight to `ResizeView` and `AttachWindow`. A test cannot step in between, because loading happens inside the helper and a selection made before it would have no set to choose from. `orb3d` accepts a set under `Scenes` and offers `SelectScene`, so a wrong scene reaching real OpenGL would go unnoticed through this helper.

I give `render` a third parameter, `index`, with default 0, and call `SelectScene(index)` right after the load. Selecting before `AttachWindow` matters, because that call binds the current scene and clears the frame when that scene has a background colour. A separate helper for sets would repeat the surface creation and the message check. Calls that pass a scene and perhaps `frames` still compile and now select scene 0, which is what a single scene keeps anyway; for a freshly loaded set it is probably the current scene already.

Two backgrounds are enough to tell the scenes apart, and they keep the cases independent of how shapes are projected. With `TwoScenes`, index 1 should make `CurrentScene()` return 1 and colour the pixel at 60, 40 `#ff0000`. Under the present lines the same text has no index to go with it, so the picture would most likely show the first background, `#336699`.

The edge case is an index outside the set. `SelectScene` promises to change the current scene only when the index belongs to the set, so index 2 with two scenes should leave `CurrentScene()` at 0 and the pixel at `#336699`. Index 2 is the first invalid one, so it would catch a bound that is off by one. I keep this in its own test, so that it starts from a fresh `orb3d` and does not depend on what a second load does to an earlier selection. Both cases run on every surface the suite is instantiated with.

@@ -57,7 +57,8 @@
 {
 protected:
     // The scene attached to a fresh surface and drawn frames times; the picture of the last frame.
-    QImage render(const std::string &scene, int frames = 1)
+    // Of a set, the scene selected by index is the one drawn.
+    QImage render(const std::string &scene, int frames = 1, int index = 0)
     {
         std::unique_ptr<OffscreenScene> surface;
         try {
@@ -67,6 +68,7 @@
             return {};
         }
         EXPECT_TRUE(scenes.LoadScenesText(scene));
+        scenes.SelectScene(index);
         scenes.ResizeView(Width, Height);
         scenes.AttachWindow(surface->gl(), Width, Height);
         for (int i = 0; i < frames; ++i)
@@ -166,6 +168,23 @@
     EXPECT_EQ(at(image, 70, 40), White);
 }
 
+// A set of two scenes, told apart by their backgrounds.
+const std::string TwoScenes = R"(<Scenes><Scene color="0.2,0.4,0.6"/><Scene color="1,0,0"/></Scenes>)";
+
+TEST_P(OffscreenPixelTest, TheSelectedSceneOfASetIsTheOneDrawn)
+{
+    const QImage image = render(TwoScenes, 1, 1);
+    EXPECT_EQ(scenes.CurrentScene(), 1);
+    EXPECT_EQ(at(image, 60, 40), Red);
+}
+
+TEST_P(OffscreenPixelTest, AnIndexPastTheSetLeavesTheFirstSceneDrawn)
+{
+    const QImage image = render(TwoScenes, 1, 2);
+    EXPECT_EQ(scenes.CurrentScene(), 0);
+    EXPECT_EQ(at(image, 60, 40), Background);
+}
+
 TEST_P(OffscreenPixelTest, PolygonsInLineModeDrawOnlyTheirOutline)
 {
     // The edges go through pixel centres, so exactly those rows and columns are lit.
